An https server address whose host name cannot exist in DNS, such as `https://tessaro..example.org`, currently passes the address check and can only fail later, when something tries to connect. Refuse host names with an empty section, a section over 63 characters or more than 253 characters in total, with a German reason for each. A saved address of this kind should count as invalid too. Addresses that can work must stay accepted.

In `remote_url_problem`, once the port has been checked, an address with the scheme `https` is accepted at once: the function returns `std::nullopt` without looking at `parts->host`. The split into parts checks which characters a host may contain, but not how its dots divide it. A typing slip such as a doubled dot therefore counts as a valid server address. The user probably learns of it only as a failed connection, which looks like a server that is down.

DNS has three fixed rules that can be checked without any network access: no label may be empty, a label holds at most 63 characters, and a full name holds at most 253 in its written form. I put them into a helper, `host_name_problem`, which returns a German reason or `std::nullopt`, just as `remote_url_problem` does. Tightening the pattern in `split_url` would also refuse these names, but the user would then get one general message for every fault. `normalized_url` probably relies on the same split, so its results could shift as well. A separate check avoids both.

The helper's result replaces the `std::nullopt` of the `https` line. At that point the port has already passed, so an address with a bad port keeps its present message. The `http` branches stay as they are, because the loopback hosts they accept have none of these faults. The check can therefore only change the answer for addresses that are accepted today. For `https://tessaro..example.org` the present result is `std::nullopt`; the new one is "Der Servername in der Adresse enthält einen leeren Abschnitt." For `https://tessaro.example.org` both give `std::nullopt`.

Two forms need care. A single dot at the end, as in `https://tessaro.example.org.`, is a legitimate way to mark a complete name, so the helper drops one such dot before it looks at the labels. A second one still leaves an empty label, and a host that is only a dot is refused as well. An IPv6 address comes with its brackets and has no labels, so it returns early. I deliberately leave hyphens at the edge of a label alone: host name rules discourage them, but such names can resolve in practice, and refusing them could lock out a server that works today.

The check on saving and the one on reading the settings file probably both go through this function. A stored address with such a name would then fall back to the local backend with the reason attached, which seems right, since it could never have been reached. Tests should pin down a doubled dot, a leading dot, one and two trailing dots, labels of 63 and 64 characters, names of 253 and 254 characters built from short labels, and a bracketed IPv6 address. One more case should combine a doubled dot with port 0 and expect the port message, so that the order of the checks stays fixed.

@@ -46,6 +46,29 @@
     return UrlParts{lower(m[1].str()), lower(m[2].str()), m[3].str()};
 }
 
+// German reason why DNS cannot hold a host name, or nullopt. split_url checks only the characters
+// of a host, so empty and overlong labels get past it. Hyphens at the edge of a label are let
+// through, since such names can resolve in practice.
+std::optional<std::string> host_name_problem(std::string_view host) {
+    constexpr std::size_t max_name = 253;
+    constexpr std::size_t max_label = 63;
+    // An IPv6 address in brackets has no labels.
+    if (host.starts_with('[')) return std::nullopt;
+    // One dot at the end only marks the name as complete.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > max_name)
+        return "Der Servername in der Adresse ist zu lang (höchstens 253 Zeichen).";
+    while (true) {
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
+        if (label.empty()) return "Der Servername in der Adresse enthält einen leeren Abschnitt.";
+        if (label.size() > max_label)
+            return "Ein Abschnitt des Servernamens ist zu lang (höchstens 63 Zeichen).";
+        if (dot == std::string_view::npos) return std::nullopt;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // Expects the host as split_url returns it: in lower case, with an IPv6 address still in its
 // brackets.
 bool is_loopback(const std::string& host) {
@@ -65,7 +88,8 @@
         const int port = std::stoi(parts->port);
         if (port < 1 || port > 65535) return "Die Adresse enthält einen ungültigen Port.";
     }
-    if (parts->scheme == "https") return std::nullopt;
+    // The loopback hosts that http allows below need no such check of their name.
+    if (parts->scheme == "https") return host_name_problem(parts->host);
     if (parts->scheme == "http" && is_loopback(parts->host)) return std::nullopt;
     if (parts->scheme == "http")
         return "Die Adresse muss mit https:// beginnen (http:// nur für diesen Rechner).";
